The recovery test for shape failures accepts a shape failure at any position, so a misplaced error would pass unnoticed. Pin where each one is reported, and cover both a sound and a faulty remainder for a wrong-kind value and a missing member.

Each row in this test provokes a shape failure, calls `recover(0)` and `end()`, and compares the outcome with `after`. The first failure itself is checked only by comparing `reader.failure().kind` with `FailureKind::shape`. The column is ignored, although it is what tells a user where a document went wrong. The rows also leave two combinations out: a string where a number belongs is followed only by sound text, and a missing member only by a fault.

The reader's contract gives each of these failures a definite position. A repeated member is reported at its name's closing quote, a value of the wrong kind at its first byte, and a missing member at the closing brace of the object just read. I put the expected text in the row and compare it with `describe(reader.failure())`, the same helper that already produces the text compared with `after`. Because that text begins with the kind, the comparison still requires a shape failure. A separate check of the column beside the kind would also work, but a mismatch would then be split over two messages.

Take `[{"a": 1, "a": [2, {}]}, 5]`. The second `"a"` closes at column 13. Today a shape failure at column 11, the opening quote of that name, would satisfy the check just as well; with the new expectation, only `shape at column 13` passes. In `[{"a": "x"}, 5]` the offending string begins at column 8, and in `[{"b": 1}, 5,]` the object that lacks `a` closes at column 9.

The two added inputs reuse those shapes. `[{"a": "x"}, 5,]` must first give `shape at column 8`, and recovery must then stop at the bracket after the trailing comma, which is column 16. `[{"b": 1}, 5]` must give `shape at column 9` and then be accepted. Both positions have to be read before `recover(0)` runs, since a later syntax failure probably replaces the stored one, so the comparison stays where the kind check is now.

@@ -113,13 +113,20 @@
   struct Row {
     const char* name;
     std::string_view input;
-    std::string after;
+    std::string failed;  // the shape failure: at the repeated name's closing quote, the wrong value's first
+                         // byte, or the closing brace of the object missing a member
+    std::string after;   // recover(0) and end(), going on from there
   };
   const Row rows[] = {
-      {"a repeated member, its value sound", R"([{"a": 1, "a": [2, {}]}, 5])", "accepted"},
-      {"a repeated member, its value no JSON", R"([{"a": 1, "a": [2, }]}, 5])", "syntax at column 20"},
-      {"a string where a number belongs", R"([{"a": "x"}, 5])", "accepted"},
-      {"a missing member, a fault after", R"([{"b": 1}, 5,])", "syntax at column 14"},
+      {"a repeated member, its value sound", R"([{"a": 1, "a": [2, {}]}, 5])", "shape at column 13",
+       "accepted"},
+      {"a repeated member, its value no JSON", R"([{"a": 1, "a": [2, }]}, 5])", "shape at column 13",
+       "syntax at column 20"},
+      {"a string where a number belongs", R"([{"a": "x"}, 5])", "shape at column 8", "accepted"},
+      {"a string where a number belongs, a fault after", R"([{"a": "x"}, 5,])", "shape at column 8",
+       "syntax at column 16"},
+      {"a missing member, sound after", R"([{"b": 1}, 5])", "shape at column 9", "accepted"},
+      {"a missing member, a fault after", R"([{"b": 1}, 5,])", "shape at column 9", "syntax at column 14"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -138,7 +145,7 @@
       return ok && (seen_a || reader.missing_member());
     });
     ASSERT_FALSE(read);
-    EXPECT_EQ(reader.failure().kind, FailureKind::shape);
+    EXPECT_EQ(describe(reader.failure()), row.failed);
     std::string after = "accepted";
     if (!reader.recover(0) || !reader.end()) after = describe(reader.failure());
     EXPECT_EQ(after, row.after);
